The handler used by the Qt input method tests records which edits it is asked for, but its text never changes, and every composition is assumed to sit at offset 2 with a length counted in bytes. The tests therefore cannot say what the user's text looks like after composing or committing, nor cover a selection being replaced. Have the test handler carry out the edits it logs, with offsets in UTF-16 code units, and check the resulting text for a kana composition, a commit with a replacement range, and composing or committing over a selection.

RecordingHandler holds a text, a selection and a marked range, but only the marked range reacts to edit requests. replace_text_in_range pushes a string into calls and resets marked, and replace_and_mark_text_in_range pushes a string and sets marked. Neither function touches text or selection. After a composition and a commit the handler still holds "ab" with the caret at 2, so a test can compare the request strings, but it cannot ask what those requests do to the text.

The marked range itself is an approximation. It always starts at offset 2, which is right only while the caret happens to sit at the end of "ab". Its length is t.size(), which is a byte count of UTF-8, whereas InputHandler defines its offsets in UTF-16 code units. Both shortcuts are harmless for the present assertions, because these compare call strings, but they make any check on the position of a composition misleading.

The kana test shows the second shortcut. For the preedit "かな" the string_view has six bytes, so the present handler sets marked to 2..8 while text stays "ab". The correct state is text "abかな" with the composition at 2..4, since each of the two characters is one UTF-16 code unit. After the commit of "仮名" the text should be "ab仮名" with the caret at 4, but today it is still "ab" with the caret at 2.

The first shortcut shows up with "hello" and a selection of 1..3. A preedit of "ka" should replace "el", giving "hkalo" with the composition at 1..3. The present handler leaves "hello" alone and marks 2..4. With 7 pixels per offset from x = 10, the cursor rectangle would then start at x = 24, although the composition belongs at x = 17. The width of 14 would be right only by luck, because "ka" is ASCII.

So I let the handler perform the edits. Both replace functions need the same step, which I put in a helper called splice. It chooses the range to replace, puts the new text there and returns the range that the new text occupies. The order of choice is the explicit range, then the composition, then the selection. This matches the contract of apply_input_method_event, where committed text replaces the composition or the selection, and the log already shows that a plain commit arrives with the range "none".

I considered leaving the handler as it is and adding more call strings to the expectations. That would pin the shape of the request again, for example whether a commit over a selection passes no range or the selection's own range. Both are valid ways to reach the same text, so a check on the text is the better one for the new cases. The existing call expectations stay, because the order of the requests and the cursor inside the preedit are worth pinning as well.

I also considered a flag that switches the editing on for selected tests. It would keep the old state for the other tests, but it would leave two behaviours in one small helper class, one of which has a composition that is not in the text. The existing edit tests only look at calls, and their requests carry either no range or a range relative to the caret. The translation code probably does not depend on the text going stale, so I apply the edits unconditionally.

For the offsets I convert through QString, which the tests already use and which counts UTF-16 code units. text remains a std::string, so assertions on it read as ordinary literals. text_for_range has to follow the same rule, because substr on UTF-8 bytes could cut a kana character in half. It now clamps the end to the QString's size and takes the piece with mid. For an ASCII text such as "hello" this gives the same answer as before.

The selection must move too, otherwise a second commit would land in the wrong place. After a commit the caret goes behind the inserted text. After a preedit, the selection passed in counts from the start of the composition, so I add the start of the inserted range to it. When no selection is passed, as with an empty event, the caret goes to the end of the inserted text, which for an empty string is the point where the composition began.

unmark_text currently logs "unmark" and leaves marked set. If the other requests change the state and this one does not, the handler contradicts itself, so it now resets marked and keeps the text as it is. The two comments that describe the class also need attention: the text is no longer limited to plain ASCII, and the edits are now applied as well as logged.

The commit with a replacement range is a good check of ordering. The caret is at 2 and the log is "replace 1..2 Y" followed by "mark none x 0..0". Applied in turn, these give "aY" with the caret at 2, then "aYx" with the composition at 2..3. If the preedit were placed before the commit, the text would come out the same but the commit would drop the composition, so the final marked range confirms the order independently of the log.

The new cases cover a selection in the middle of "hello". Composing over it should give "hklo", then "hkalo" with a rectangle at x = 17, and an empty event should leave "hlo" with the cursor at 1. Committing "XY" over the same selection should give "hXYlo", and a following "Z" should give "hXYZlo", which proves that the caret has moved. Since several tests now commit plain text, I add a small commit function to the fixture, and the kana test uses it in place of its local event.

@@ -1,7 +1,7 @@
 /*
  * Tests how Qt input method events and queries are translated into calls on an InputHandler.
- * RecordingHandler keeps a text, a selection and a marked range, and logs each edit request as a
- * string. It answers geometry with a fixed layout: 7 pixels per offset, starting at x = 10.
+ * RecordingHandler keeps a text, a selection and a marked range, applies each edit request to them and
+ * logs it as a string. It answers geometry with a fixed layout: 7 pixels per offset, starting at x = 10.
  * Because the layout is fixed, each test can compare the logged calls and queried values against
  * exact expectations. The fixture opens a window with an empty view because every handler call
  * needs a Window and an App.
@@ -17,7 +17,7 @@
 namespace tavlo::ui::qt {
 namespace {
 
-// A handler over a plain ASCII text with a composition, recording the edits it is asked for.
+// A handler over a short UTF-8 text with a composition, applying and recording the edits it is asked for.
 class RecordingHandler : public InputHandler {
 public:
     std::string text = "ab";
@@ -37,23 +37,45 @@
                                               App&) override {
         // Only the end is clamped to the text, and the clamped range is reported back through
         // adjusted.
-        size_t end = std::min(range.end, text.size());
+        QString content = QString::fromStdString(text);
+        size_t end = std::min(range.end, static_cast<size_t>(content.size()));
         adjusted = Utf16Range{range.start, end};
-        return text.substr(range.start, end - range.start);
-    }
-    // Committing drops the composition, so the next mark starts afresh.
+        return content.mid(static_cast<qsizetype>(range.start), static_cast<qsizetype>(end - range.start))
+            .toStdString();
+    }
+    // Puts t in place of the range; without one, in place of the composition, or else of the
+    // selection. Returns the range that t then occupies, in UTF-16 code units.
+    Utf16Range splice(std::optional<Utf16Range> range, std::string_view t) {
+        Utf16Range replaced = range.value_or(marked.value_or(selection.range));
+        QString content = QString::fromStdString(text);
+        QString inserted = QString::fromStdString(std::string(t));
+        QString result = content.left(static_cast<qsizetype>(replaced.start)) + inserted +
+                         content.mid(static_cast<qsizetype>(replaced.end));
+        text = result.toStdString();
+        return {replaced.start, replaced.start + static_cast<size_t>(inserted.size())};
+    }
+    // Committing drops the composition, so the next mark starts afresh at the caret behind t.
     void replace_text_in_range(std::optional<Utf16Range> range, std::string_view t, Window&, App&) override {
         calls.push_back("replace " + range_text(range) + " " + std::string(t));
+        size_t end = splice(range, t).end;
+        selection = {{end, end}, false};
         marked.reset();
     }
     void replace_and_mark_text_in_range(std::optional<Utf16Range> range, std::string_view t,
                                         std::optional<Utf16Range> sel, Window&, App&) override {
         calls.push_back("mark " + range_text(range) + " " + std::string(t) + " " + range_text(sel));
-        // An empty string ends the composition. Otherwise the mark is taken to start at offset 2
-        // and span t.size().
-        marked = t.empty() ? std::nullopt : std::optional<Utf16Range>(Utf16Range{2, 2 + t.size()});
-    }
-    void unmark_text(Window&, App&) override { calls.push_back("unmark"); }
+        Utf16Range placed = splice(range, t);
+        // An empty string ends the composition.
+        marked = t.empty() ? std::nullopt : std::optional<Utf16Range>(placed);
+        // sel counts from the start of t; without it the caret goes behind t.
+        selection.range = sel ? Utf16Range{placed.start + sel->start, placed.start + sel->end}
+                              : Utf16Range{placed.end, placed.end};
+        selection.reversed = false;
+    }
+    void unmark_text(Window&, App&) override {
+        calls.push_back("unmark");
+        marked.reset();
+    }
     // For example, range 1..1 gives (17, 5, 0, 20) and range 1..4 gives (17, 5, 21, 20), the
     // rectangles the queries test expects.
     std::optional<Bounds> bounds_for_range(Utf16Range range, Window&, App&) override {
@@ -84,6 +106,11 @@
     void send(const QInputMethodEvent& event) {
         apply_input_method_event(handler, event, window.window(), cx.app());
     }
+    void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        send(event);
+    }
     QVariant query(Qt::InputMethodQuery q, QVariant argument = {}) {
         return answer_input_method_query(handler, q, argument, window.window(), cx.app());
     }
@@ -99,9 +126,11 @@
     // the attribute's cursor. The commit becomes a single replace.
     send(QInputMethodEvent(QString::fromUtf8("か"), cursor_at(1)));
     send(QInputMethodEvent(QString::fromUtf8("かな"), cursor_at(2)));
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("仮名"));
-    send(commit);
+    EXPECT_EQ(handler.text, "abかな");
+    EXPECT_EQ(RecordingHandler::range_text(handler.marked), "2..4"); // UTF-16 units, not bytes
+    commit(QString::fromUtf8("仮名"));
+    EXPECT_EQ(handler.text, "ab仮名");
+    EXPECT_EQ(query(Qt::ImCursorPosition).toInt(), 4);
     EXPECT_EQ(handler.calls,
               (std::vector<std::string>{"mark none か 1..1", "mark none かな 2..2", "replace none 仮名"}));
 }
@@ -123,6 +152,34 @@
     // The commit is applied before the new composition is marked. Start -1 relative to caret 2
     // gives the range 1..2.
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"replace 1..2 Y", "mark none x 0..0"}));
+    EXPECT_EQ(handler.text, "aYx");
+    EXPECT_EQ(RecordingHandler::range_text(handler.marked), "2..3");
+}
+
+TEST_F(InputMethod, ACompositionReplacesTheSelection) {
+    // The first preedit takes the place of "el", the second that of the first, and the empty event
+    // removes the composition without bringing "el" back.
+    handler.text = "hello";
+    handler.selection = {{1, 3}, false};
+    send(QInputMethodEvent("k", cursor_at(1)));
+    EXPECT_EQ(handler.text, "hklo");
+    send(QInputMethodEvent("ka", cursor_at(2)));
+    EXPECT_EQ(handler.text, "hkalo");
+    // The composition covers 1..3: x = 10 + 7 * 1 = 17, width 2 * 7 = 14.
+    EXPECT_EQ(query(Qt::ImCursorRectangle).toRectF(), QRectF(17, 5, 14, 20));
+    send(QInputMethodEvent());
+    EXPECT_EQ(handler.text, "hlo");
+    EXPECT_EQ(query(Qt::ImCursorPosition).toInt(), 1);
+}
+
+TEST_F(InputMethod, TextIsCommittedOverTheSelectionAndThenAtTheCaret) {
+    handler.text = "hello";
+    handler.selection = {{1, 3}, false};
+    commit("XY");
+    EXPECT_EQ(handler.text, "hXYlo");
+    commit("Z");
+    EXPECT_EQ(handler.text, "hXYZlo");
+    EXPECT_EQ(query(Qt::ImTextBeforeCursor).toString(), "hXYZ");
 }
 
 TEST_F(InputMethod, QueriesAreAnsweredFromTheHandler) {
